The comfort note tests stop at the moment a run fails. The failure note promises that the earlier result was not overwritten, but no test checks that. Nor does any test show that the failure's note and title go away once a later run succeeds, with or without a pending UTCI draft. The forced run in the reopened project is also weak: if the click started nothing, the test would still pass. Please cover the kept result and the recovery after a failure, and make every forced run in these tests prove that it really started and ended with a result.

The failure test checks the box and then the page right after it: the note reads 分析失败；原有结果未被覆盖。 and the title ends in 分析失败. The note makes a promise, namely that the earlier result has not been overwritten, and the test compares only the words. A page that threw its result away on failure and still showed this text would pass. The test also ends there, so it says nothing about how the page leaves the failed state.

The second gap is in the project test. After the save it clicks btn_sync, waits until idle(page) is true and expects RESTORED_DRAFT. But the note is RESTORED_DRAFT before the click as well. If the click started no run, idle(page) would be true at the first look, the note would still be RESTORED_DRAFT, and the test would pass without any forced run. The first test already knows this trap: it asserts has_running_work() after its click, and its comment says why.

So the checks that make a forced run trustworthy exist, but only in one of the two places that force a run. I am about to need two more forced runs, for the cases after a failure. Copying the click, the comment, the running note, the wait and has_result() into each place would invite the same omission again. I therefore move the sequence into the fixture as force_run and let each forced run go through it. The first test loses no check, because everything it asserted between the click and the end of the run moves along unchanged.

The helper contains fatal assertions, so it has to return void, as open does. A fatal assertion in a helper ends only the helper, not the test that called it. For that reason the tests call it within ASSERT_NO_FATAL_FAILURE, so a click that starts nothing stops the test there and not at some later, misleading comparison. Returning a bool would also work, but it would lose the line of the check that failed unless every caller added a message.

Take the reopened project with a button that does nothing. Under the present lines the wait returns at once, note(page) gives RESTORED_DRAFT, and the expectation holds. Under the new lines has_running_work() is false directly after the click, force_run fails at that assertion, and the test ends. With a working button the note first has to become 正在后台计算，完成后将自动更新图表与连续风险时段。 and then return to RESTORED_DRAFT, so the final comparison really speaks of the end of a run. I also compare the title with PENDING_TITLE there, since the comment says that the draft is still pending.

For the kept result, has_result() alone is not enough after the failure, because a page could replace the result with another one and still answer true. ComfortTab exposes its analysis model, and the model hands out the result as a shared pointer. I take that pointer before the failure and compare the raw addresses afterwards. Holding the shared pointer matters: it keeps the old object alive, so a new result cannot happen to be allocated at the same address. Comparing get() also keeps gtest's failure output to two addresses.

That comparison means something only if there was a result in the first place. Two null pointers would compare equal, and being idle does not prove success. So the failure test asserts has_result() before it takes the pointer. A first run that ended without a result then fails with a clear cause.

The recovery needs two cases, because a pending draft can hide the fault. With a draft, the note at the end of a run is EDITED_DRAFT, and that text could cover a failed state that was never cleared. Without a draft nothing covers it. The case without a draft therefore records the note and title right after the failure and expects both to be different once the forced run has ended. If the failure stuck, the note would still be 分析失败；原有结果未被覆盖。 and the comparison would fail.

I use inequality in that case on purpose. The exact wording after an ordinary successful run is not pinned down by these tests, and fixing it here would mix a question of wording into a test about recovery. What matters is that the failure's words are gone, and force_run has already confirmed that a run took place and that a result stands.

The case with a draft can be exact. It clicks wind_boundary_estimate, confirms EDITED_DRAFT, hands the page a failure and then forces a run. Afterwards the note must be EDITED_DRAFT and the title PENDING_TITLE, just as after a forced run without a failure before it. I also remember the checkbox state after the click and compare it after the failure and again after the run, since a note about a draft is worth little if the form has quietly gone back to the applied value.

I leave one state open: what the note says between a failure and the next run while a draft is pending. Both the failure text and the draft text could be defended there, and nothing in these tests decides it, so I do not assert either. Both new cases do check that the failure brought exactly one box. They count it before the forced run, because that run may probably bring a message of its own, for example about conflicting scenarios.

The failures are handed to the page through ComfortTabProbe::fail_analysis, as in the existing test, because a real failing run would need damaged inputs and would tie these cases to the calculation. The price is time: each new case performs a first run and a forced run on the whole year. That seems acceptable, since the waits return as soon as the page is idle. The comment at the top of the file also has to name the new ground, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // What the comfort page's UTCI note and its failure box say, in the real window on a whole real
 // year: the note tells of the state as it is once a run has ended, also with a draft of UTCI
 // values in the form and through a project that carries one; the failure box gives its three
-// texts apart.
+// texts apart, the result outlives the failure, and the next run that succeeds takes the
+// failure's words out of the note and the title.
 
 #include "main/main_window.h"
 
@@ -56,6 +57,17 @@
     // Idle says only that no work is running, not that it succeeded, so the tests also check
     // has_result() where that matters.
     static bool idle(const ComfortTab& page) { return !page.has_running_work(); }
+    // A forced run from the click to its end, with a result. Void for the same reason as open();
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, so that they end where it fails.
+    static void force_run(ComfortTab& page) {
+        find_named<QPushButton>(page, "btn_sync")->click();
+        // Without this check a click that started nothing would pass the idle wait below at once,
+        // and the old note would look like the new one.
+        ASSERT_TRUE(page.has_running_work());
+        EXPECT_EQ(note(page), u"正在后台计算，完成后将自动更新图表与连续风险时段。"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
+        EXPECT_TRUE(page.has_result());
+    }
     QTemporaryDir dir;
 };
 
@@ -71,13 +83,7 @@
 
     find_named<QCheckBox>(page, "wind_boundary_estimate")->click();
     ASSERT_EQ(note(page), EDITED_DRAFT);
-    find_named<QPushButton>(page, "btn_sync")->click();
-    // Without this check a click that started nothing would pass the idle wait below at once, and
-    // the old note would look like the new one.
-    ASSERT_TRUE(page.has_running_work());
-    EXPECT_EQ(note(page), u"正在后台计算，完成后将自动更新图表与连续风险时段。"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
-    EXPECT_TRUE(page.has_result());
+    ASSERT_NO_FATAL_FAILURE(force_run(page));
     // The running text has replaced the draft's note by now, so this holds only if the end of the
     // run puts it back.
     EXPECT_EQ(note(page), EDITED_DRAFT);
@@ -114,10 +120,10 @@
     ASSERT_TRUE(window.session().save_to(project));
     EXPECT_EQ(note(page), RESTORED_DRAFT);
     // Nor a forced run.
-    find_named<QPushButton>(page, "btn_sync")->click();
     // The forced run recalculates without applying the draft, so the draft is still pending
     // afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(force_run(page));
+    EXPECT_EQ(title(page), PENDING_TITLE);
     EXPECT_EQ(note(page), RESTORED_DRAFT);
 }
 
@@ -128,6 +134,9 @@
     window.load_file(chicago);
     ComfortTab& page = *window.comfort;
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
+    ASSERT_TRUE(page.has_result());
+    // Held, so that no later result can take the same address.
+    const std::shared_ptr<const ComfortResult> before = page.analysis().result();
     // Installed once the real analysis is over, so the one box counted below belongs to the
     // failure.
     test::FakePrompts& boxes = *test::install_prompts(page);
@@ -144,6 +153,49 @@
     EXPECT_EQ(box.detail, u"ValueError: 逐时输入数组长度不一致\n  at outdoor_inputs"_s);
     EXPECT_EQ(note(page), u"分析失败；原有结果未被覆盖。"_s);
     EXPECT_EQ(title(page), u"UTCI室外辐射情景 · 分析失败"_s);
+    // The note promises the earlier result, so it has to be the very same one.
+    EXPECT_EQ(page.analysis().result().get(), before.get());
+}
+
+TEST_F(ComfortNotesTest, TheNextRunTakesAFailureOutOfTheNoteAndTheTitle) {
+    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+    MainWindow window;
+    open(window);
+    window.load_file(chicago);
+    ComfortTab& page = *window.comfort;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
+    test::FakePrompts& boxes = *test::install_prompts(page);
+
+    ComfortTabProbe::fail_analysis(page, u"ValueError: 逐时输入数组长度不一致\n  at outdoor_inputs"_s);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString failed_note = note(page);
+    const QString failed_title = title(page);
+    ASSERT_NO_FATAL_FAILURE(force_run(page));
+    // No draft is pending here whose note could hide a failure that stayed.
+    EXPECT_NE(note(page), failed_note);
+    EXPECT_NE(title(page), failed_title);
+}
+
+TEST_F(ComfortNotesTest, ADraftOutlivesAFailureAndTheRunAfterIt) {
+    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+    MainWindow window;
+    open(window);
+    window.load_file(chicago);
+    ComfortTab& page = *window.comfort;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, RUN_WAIT_MS));
+    test::FakePrompts& boxes = *test::install_prompts(page);
+
+    QCheckBox& wind = *find_named<QCheckBox>(page, "wind_boundary_estimate");
+    wind.click();
+    ASSERT_EQ(note(page), EDITED_DRAFT);
+    const bool drafted = wind.isChecked();
+    ComfortTabProbe::fail_analysis(page, u"ValueError: 逐时输入数组长度不一致\n  at outdoor_inputs"_s);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(wind.isChecked(), drafted);
+    ASSERT_NO_FATAL_FAILURE(force_run(page));
+    EXPECT_EQ(wind.isChecked(), drafted);
+    EXPECT_EQ(note(page), EDITED_DRAFT);
+    EXPECT_EQ(title(page), PENDING_TITLE);
 }
 
 }  // namespace
